The data-sampling tests only ever feed records in which g_u32 has a value. The bytes of any other sampled variable are always zero, and every batch ends on a whole record. A value that lands in the wrong expression's slot, a signed or float variable read as the wrong type, or a half-received record stored as a sample would go unnoticed by such data. Please cover records carrying unsigned, signed and float values together, the slots left after an expression is removed, and batches whose last record is cut off. Existing checks should stay as they are.

The fixture's Feed helper builds what the probe would send: a 4-byte time stamp, then the bytes of every sampled range. It looks up one address, that of g_u32, and writes the given value into those 4 bytes. Every other byte is 0. So a test can sample several variables, but it can only give one of them a value that is recognisably its own.

This matters because the sample store makes a stronger promise than such data can check. A batch holds the bytes of the sampled ranges in list order, while the values are kept by expression, with slot k belonging to expression k of the setup. Those are two different orders, and the code that converts a record has to map one to the other. With only g_u32 non-zero, two other expressions that swapped their bytes would both still read 0.0.

Types have the same problem. The store decides whether a result is read as a signed integer, and a float must be read by its bit pattern. Zero bytes give zero as an unsigned integer, as a signed integer and as a float, so a wrong interpretation of any column but that of g_u32 produces no difference to compare.

The third gap is the end of a batch. The store's record format says that a trailing partial record is ignored. Feed always appends complete records and passes the full batch size, so it cannot produce that situation at all. A conversion that rounded the record count up, and read past the bytes it was given, would pass every test that goes through Feed.

I start with the helper, because all three gaps come from it. A small SAMPLE_RECORD struct holds a stamp and a map from variable name to a 4-byte value. A new FeedRecords turns a list of them into a batch: it places each value's bytes at the variable's readelf address, then walks the sampled ranges and takes each byte from there, or 0 where no named variable lies. A second parameter, 0 by default, says how many bytes are missing at the end of the batch.

Feed keeps its signature and its comment, and now translates its pairs into records that name only g_u32. For the same input it builds the same bytes as before. Take a pair with stamp 100 and value 7 while g_u32 alone is sampled: the present loop gives 64 00 00 00 07 00 00 00, and the new route gives exactly those 8 bytes. Tests that call Feed therefore need no change.

I consider giving Feed itself more parameters, such as a second symbol and value, but a fixed pair of symbols would still leave a third variable at zero. I also consider calling DataSampling_AddRecords directly with hand-written bytes. That would bypass OnDeviceReadHSSDone, which is where the window takes in data, and it would hard-code an address layout that belongs to the linked program. Going through the window and the readelf addresses keeps the tests independent of that layout.

The first new case samples g_u32, g_s32 and g_float. To be sure that setup order and address order differ, it sorts the three names by descending address before adding them. A fixed order in the source might happen to match the addresses, and then a conversion that filled slots in address order would pass. With the order reversed, such a conversion puts at least the outer two values in the wrong slots.

The values are chosen so that each mistake shows. In the record at stamp 100, g_u32 carries 4000000000, whose bytes are 00 28 6b ee, and read as a signed integer that would be -294967296. g_s32 carries the bits of -5, and read as unsigned they would be 4294967291. g_float carries 1.5, whose bits are 0x3fc00000. Under the present helper the last two would be all zero bytes and read 0.0. Under the new one the expected doubles are 4000000000.0, -5.0 and 1.5, all exact, so a plain EXPECT_EQ is right.

The second record uses different values, 7, 70000 and -0.25, so a conversion that repeats the first record is caught too. The case also reads index 2, one past the two samples held. The store documents 0 for a time stamp and 0.0 for a value there, so both are checked.

Removal gets its own case. It adds g_float, g_u32 and g_s32, removes g_float, and only then feeds a record. Slot 0 must now hold g_u32 and slot 1 must hold g_s32. I remove before any samples exist on purpose: the window has a confirmation step for clearing samples, and whether RemoveItem goes through it would still have to be checked. A modal question would stall the test without adding anything to what it verifies.

For the cut-off record, g_u32 alone is sampled, so a record is 8 bytes long: 4 of stamp and 4 of value. Each round feeds two records, 16 bytes, with 1, 4 or 7 bytes missing, which leaves 15, 12 or 9. These are a cut inside the value, a record with only its stamp, and a single byte of a stamp. Each round must add exactly one sample. The sample's value and its time, 1000 microseconds after the previous one, are checked as well, so the discarded record at 500 microseconds past it must not disturb what follows.

One situation remains that the rounds do not cover: a batch that contains no whole record at all. I put that into the test where rows and times follow each other. After its four samples it now feeds a single record at stamp 500 with 1 byte missing, and the sample model must still have 4 rows. The row and time checks after it then run with that fragment already received, which makes them slightly stronger without altering them.

The supporting changes are small. FloatBits copies a float into a U32 with std::memcpy, which needs cstring, and the sort needs algorithm. The comment at the top of the file lists what the tests cover, so it gains a line about the records. Nothing in the program itself changes. All expected results follow from the documented record format and slot order, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The data-sampling window over the expression corpus (expr-program-cm3) with a fake device in the
 // place of the probe: what it posts to start sampling (ranges at the addresses readelf lists, the
 // period of the rate), how a failed or empty read re-arms reading or ends it (IsUpdating says which),
+// what the bytes of a record become (one cut off at the end of a batch becomes nothing),
 // the start request that would need more ranges than it holds, the user-file lines read back, and
 // the CSV of Export.DataGraphs read by Python's csv module in strict mode. Both models pass
 // QAbstractItemModelTester.
@@ -41,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -106,6 +109,22 @@
         bytes.push_back(U8(value >> (8 * i)));
 }
 
+// The bits of a float, as a record holds them.
+U32 FloatBits(float value)
+{
+    U32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// One record of a batch: its time stamp and the 4 bytes each named variable holds.
+struct SAMPLE_RECORD
+{
+    U32 Stamp;
+    std::map<std::string, U32> Values;
+};
+
 class DataSamplingWindowTest : public ::testing::Test
 {
 protected:
@@ -143,14 +162,30 @@
     // One record of the sampled ranges' bytes per value: g_u32 carries the value.
     void Feed(const std::vector<std::pair<U32, U32>> &stampsAndValues)
     {
+        std::vector<SAMPLE_RECORD> records;
+        for (const auto &[stamp, value] : stampsAndValues)
+            records.push_back(SAMPLE_RECORD{stamp, {{"g_u32", value}}});
+        FeedRecords(records);
+    }
+
+    // The records as one batch, each with the bytes of every sampled range in list order (0 where
+    // no named variable lies); the last `missingBytes` bytes of the batch are cut off.
+    void FeedRecords(const std::vector<SAMPLE_RECORD> &records, size_t missingBytes = 0)
+    {
         std::vector<U8> batch;
-        const U64 address = m_Addresses.at("g_u32");
-        for (const auto &[stamp, value] : stampsAndValues) {
-            AppendU32(batch, stamp);
+        for (const SAMPLE_RECORD &record : records) {
+            std::map<U64, U8> memory;
+            for (const auto &[name, value] : record.Values)
+                for (int i = 0; i < 4; ++i)
+                    memory[m_Addresses.at(name) + U64(i)] = U8(value >> (8 * i));
+            AppendU32(batch, record.Stamp);
             for (const CAddrRange &range : DataSampling_GetSampledRanges())
-                for (U64 a = range.start; a < range.End(); ++a)
-                    batch.push_back(a >= address && a < address + 4 ? U8(value >> (8 * (a - address))) : 0);
+                for (U64 a = range.start; a < range.End(); ++a) {
+                    const auto byte = memory.find(a);
+                    batch.push_back(byte == memory.end() ? U8(0) : byte->second);
+                }
         }
+        batch.resize(batch.size() - missingBytes);
         m_Window->OnDeviceReadHSSDone(DATA_SAMPLING_READ_BYTES, int(batch.size()), batch.data());
     }
 
@@ -399,6 +434,68 @@
     EXPECT_FALSE(m_Window->IsUpdating());
 }
 
+// The bytes of a record reach the expression that reads them, as its own type: unsigned, signed or
+// float. The value slots follow the order of the setup, not that of the addresses.
+TEST_F(DataSamplingWindowTest, EachExpressionReadsItsOwnBytes)
+{
+    const std::map<std::string, std::vector<double>> expected = {
+        {"g_u32", {4000000000.0, 7.0}},
+        {"g_s32", {-5.0, 70000.0}},
+        {"g_float", {1.5, -0.25}},
+    };
+    // Highest address first, so that the two orders differ.
+    std::vector<std::string> names{"g_u32", "g_s32", "g_float"};
+    std::sort(names.begin(), names.end(), [this](const std::string &a, const std::string &b) {
+        return m_Addresses.at(a) > m_Addresses.at(b);
+    });
+    for (const std::string &name : names)
+        ASSERT_EQ(m_Window->AddItem(QString::fromStdString(name)), ITEM_EDIT_DONE) << name;
+
+    FeedRecords({
+        {100, {{"g_u32", 4000000000u}, {"g_s32", U32(-5)}, {"g_float", FloatBits(1.5f)}}},
+        {200, {{"g_u32", 7u}, {"g_s32", 70000u}, {"g_float", FloatBits(-0.25f)}}},
+    });
+    ASSERT_EQ(DataSampling_GetSampleCount(), 2u);
+    for (size_t row = 0; row < names.size(); ++row)
+        for (size_t sample = 0; sample < 2; ++sample)
+            EXPECT_EQ(DataSampling_GetValue(int(row), sample), expected.at(names[row])[sample])
+                << names[row] << ", sample " << sample;
+    // Past the newest sample there is nothing to read.
+    EXPECT_EQ(DataSampling_GetTimestamp(2), 0u);
+    EXPECT_EQ(DataSampling_GetValue(0, 2), 0.0);
+}
+
+// The slots close up over a removed expression: those left keep reading their own bytes.
+TEST_F(DataSamplingWindowTest, ValueSlotsCloseUpAfterARemoval)
+{
+    m_Window->AddItem(QStringLiteral("g_float"));
+    m_Window->AddItem(QStringLiteral("g_u32"));
+    m_Window->AddItem(QStringLiteral("g_s32"));
+    ASSERT_EQ(m_Window->RemoveItem(QStringLiteral("g_float")), ITEM_EDIT_DONE);
+    FeedRecords({{100, {{"g_u32", 4000000000u}, {"g_s32", U32(-5)}}}});
+    ASSERT_EQ(DataSampling_GetSampleCount(), 1u);
+    EXPECT_EQ(DataSampling_GetValue(0, 0), 4000000000.0);
+    EXPECT_EQ(DataSampling_GetValue(1, 0), -5.0);
+}
+
+// A record cut off at the end of a batch is no sample, wherever the cut lies: in the value, right
+// after the time stamp or in the stamp. The records before it and the next batch are unharmed.
+TEST_F(DataSamplingWindowTest, RecordCutOffAtTheEndOfABatchIsLeftOut)
+{
+    m_Window->AddItem(QStringLiteral("g_u32"));
+    U32 round = 0;
+    for (const size_t missing : {size_t(1), size_t(4), size_t(7)}) {
+        SCOPED_TRACE(missing);
+        ++round;
+        const U32 stamp = 1000 * round;
+        FeedRecords({{stamp, {{"g_u32", round}}}, {stamp + 500, {{"g_u32", 99u}}}}, missing);
+        ASSERT_EQ(DataSampling_GetSampleCount(), round);
+        EXPECT_EQ(DataSampling_GetValue(0, round - 1), double(round));
+        EXPECT_EQ(DataSampling_GetSampleTime(round - 1),
+                  I64(round - 1) * 1000 * I64(DATA_SAMPLING_PS_PER_US));
+    }
+}
+
 // Export.DataGraphs' CSV, read by Python's csv module in strict mode: the header, one row per
 // sample, seconds with 6 decimals, and every number in its own column whatever its digit grouping.
 TEST_F(DataSamplingWindowTest, ExportReadsBackAsStrictCsv)
@@ -502,6 +599,9 @@
 {
     m_Window->AddItem(QStringLiteral("g_u32"));
     Feed({{100, 1}, {200, 2}, {300, 3}, {400, 4}});
+    // A batch that is only a piece of a record adds no row.
+    FeedRecords({{500, {{"g_u32", 5u}}}}, 1);
+    ASSERT_EQ(m_Window->GetSampleModel()->rowCount(), 4);
     QSignalSpy announced(m_Window, &CDataSamplingWindow::TimeSelected);
     m_Window->OnSampleListRowSelected(2);
     ASSERT_EQ(announced.size(), 1);
